Taking a handed-over file into Documents gets slower the more copies of the same name are already there. Each numbered name that is taken costs its own file-system query, so a folder holding "clip.mp4" and three hundred numbered copies is queried over three hundred times before the move, and the user waits for that before anything plays. The cost should stop growing by one query per taken copy once there are more than a few. The name chosen must stay the same: the file's own name, else the lowest free number, never replacing an existing item.

`moveToFreeName` walks the numbers from 0 upwards. For each number it builds the candidate name, joins it to the folder and constructs a `QFileInfo` to ask whether something is already there. If so, it goes on to the next number. The search is correct, but every taken name costs at least one query to the file system, and the loop allows 10000 numbers.

That cost falls where the user notices it. The delegate runs on the main thread, and a file from the Inbox has to be moved before its video can start. A recorder or another application that always exports under the same name builds up exactly the long run of numbered copies that makes this loop slow. On a slow disk or a network home directory, each of those queries is also more expensive.

Take a folder that holds "clip.mp4" and "clip (1).mp4" up to "clip (300).mp4", and hand over another "clip.mp4". Today the loop finds numbers 0 to 300 taken, which is 301 queries, and then a 302nd look finds "clip (301).mp4" free. The next hand-over of the same name starts again at 0 and does one look more.

The queries are wasteful because a single read of the directory already contains every answer. `readdir` returns names in bulk, and a name is all that is needed to know that a number is taken. So the plan is to read the folder once, note which numbers are used for this particular name, and skip those numbers without asking the file system about each one.

Reading the folder on every move would be wrong, though. The usual hand-over finds its own name free, or has one or two copies in front of it, and Documents may hold thousands of unrelated entries. Listing all of them to avoid two queries would make the common case slower. I therefore keep the individual looks for the first eight names, numbers 0 to 7, and read the folder only when the loop reaches number 8. A hand-over with few copies makes the same file-system queries as today.

Searching by doubling the number and then bisecting would need few queries and no listing, but it assumes that the taken numbers have no gaps. Users delete copies, so gaps are normal, and the function promises the first free number. With copies 1 to 20 present except 12, the present loop picks "clip (12).mp4". Bisection could land on 21, whereas the listing still yields 12.

In the example with 300 copies, the new loop looks at numbers 0 to 7, reads the folder once, passes over 8 to 300 by checking a flag, and looks at "clip (301).mp4". That makes nine individual looks and one directory read instead of 302 looks, and the resulting name is the same.

The listing only serves to skip numbers; it never approves one. A number that it does not mark still goes through the existing `QFileInfo` check, then the rename, then the check for a name taken meanwhile. This matters when another program creates a file after the folder was read, and on a file system that ignores letter case, where the listing may show "Clip (9).mp4" while the candidate is "clip (9).mp4". If the folder can be searched but not read, no number is marked and the loop behaves as it does now.

Matching an entry to a number has to be strict, or a free number would be skipped. The entry must begin with the stem and " (", end with ")" and the extension, and have at least one character in between. Those characters must parse completely as an unsigned number below the limit. "clip (07).mp4" is a different name from "clip (7).mp4", so a leading zero is rejected, and "clip (2a).mp4" fails because the parse stops early. An overlong run of digits makes `std::from_chars` report an error, which is also ignored.

I compare bytes rather than decoded strings. The directory returns bytes, and `QFile::encodeName` produces the bytes Qt uses when it opens a path, so encoding the stem and extension once gives a faithful comparison. It also avoids decoding and allocating a `QString` for every unrelated entry. A dangling link appears in the listing like any other entry, which agrees with the existing test that treats a link as taken even if its target is missing.

`numberedName` currently searches for the last dot each time it is called with a number above 0, and the scan needs the same split. If the two ever disagreed on where the extension starts, the flags would belong to other names. I split the name once and pass the parts to both. The rule itself stays: a name without a dot, or with its last dot in first position such as ".profile", has no extension, so its first numbered form is still ".profile (1)".

`clearTempDirectory` already contains the `opendir` and `readdir` loop that the scan needs, including the skipping of "." and "..". Instead of keeping two copies, I move the loop into a small helper that calls a visitor with each name. The helper has to report whether the folder could be opened, because `clearTempDirectory` returns at once when it cannot, before the cover files are removed, and that early return must remain. It also still collects all paths before removing any, so nothing is deleted while the directory is being read.

The limit of 10000 numbers stays, now as a named constant because the flag array needs the same size. `std::vector<bool>` packs that into roughly 1250 bytes, and it is filled only on the slow path. If every number is taken, the function still returns a null string, after eight looks and one listing rather than 10000 looks. The remaining weak case is a huge folder with just eight or nine copies, where one listing replaces a couple of looks. I accept that because the per-entry work is a short byte comparison.

Tests should pin down the chosen names, not timings. Useful cases are a free own name, a few copies, more than eight copies, and a gap both below and above number 8. Others are a dangling link occupying a number above 8, a "(07)"-style neighbour that must not block its plain number, and a name without an extension. In each case the existing items must keep their contents. For the temporary folder, a check that ordinary entries and a name that is not valid UTF-8 both disappear would cover the shared helper.

@@ -49,7 +49,12 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <dirent.h>
 
@@ -67,6 +72,22 @@
         musicStopper()();
     else
         KDMusicPlayerUtils::shared().stopAllMusicPlayers();
+}
+
+// Calls `visit` with the name, by its bytes, of every entry directly inside
+// `folder` (without "." and ".."). False when the folder cannot be opened.
+template <typename Visit>
+bool forEachEntry(const QByteArray& folder, Visit visit)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(entry->d_name);
+    }
+    ::closedir(dir);
+    return true;
 }
 
 // The folder through which other applications hand files over for import.
@@ -99,16 +120,57 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
+// How many names are tried for one item: its own and the numbered ones.
+constexpr int kNumberedNames = 10000;
+// How many of them are looked up one by one before the folder is read whole:
+// few copies are found faster that way than by listing a large folder.
+constexpr int kNamesLookedUp = 8;
+
+// A file name cut where its number goes.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when the name has none
+};
+
+NameParts splitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 // "name.ext", then "name (1).ext", "name (2).ext", ...
-QString numberedName(const QString& name, int number)
+QString numberedName(const NameParts& parts, int number)
 {
     if (number == 0)
-        return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString numbered = QStringLiteral(" (%1)").arg(number);
-    if (dot <= 0)
-        return name + numbered;
-    return name.left(dot) + numbered + name.mid(dot);
+        return parts.stem + parts.extension;
+    return parts.stem + QStringLiteral(" (%1)").arg(number) + parts.extension;
+}
+
+// The numbers whose numbered names are entries of `folder`, from one reading
+// of it; none is marked when the folder cannot be read.
+std::vector<bool> takenNumbers(const QString& folder, const NameParts& parts)
+{
+    std::vector<bool> taken(kNumberedNames);
+    const std::string head = QFile::encodeName(parts.stem + QStringLiteral(" (")).toStdString();
+    const std::string tail = QFile::encodeName(QStringLiteral(")") + parts.extension).toStdString();
+    forEachEntry(QFile::encodeName(folder), [&](const char* name) {
+        std::string_view digits(name);
+        if (digits.size() <= head.size() + tail.size() || !digits.starts_with(head) || !digits.ends_with(tail))
+            return;
+        digits.remove_prefix(head.size());
+        digits.remove_suffix(tail.size());
+        // "name (07).ext" is another name than that of number 7.
+        if (digits.front() == '0')
+            return;
+        unsigned number = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc() && rest == end && number < taken.size())
+            taken[number] = true;
+    });
+    return taken;
 }
 
 // Moves the item at `source` into `folder` under its own name, or the first
@@ -116,10 +178,16 @@
 // name used, or a null string when the item could not be moved.
 QString moveToFreeName(const QString& source, const QString& folder)
 {
-    const QString name = QFileInfo(source).fileName();
+    const NameParts parts = splitName(QFileInfo(source).fileName());
     const QDir dir(folder);
-    for (int number = 0; number < 10000; ++number) {
-        const QString candidate = numberedName(name, number);
+    std::vector<bool> taken; // empty until the folder is read
+    for (int number = 0; number < kNumberedNames; ++number) {
+        if (number == kNamesLookedUp)
+            taken = takenNumbers(folder, parts);
+        // The listing only rules names out; any other is still looked up.
+        if (!taken.empty() && taken[static_cast<size_t>(number)])
+            continue;
+        const QString candidate = numberedName(parts, number);
         const QString target = dir.filePath(candidate);
         const QFileInfo existing(target);
         if (existing.exists() || existing.isSymLink())
@@ -297,15 +365,9 @@
     // Entries are read and removed by their bytes, so names that are not
     // valid UTF-8 go too; a link is removed itself, never what it points to.
     const QByteArray tmp = QFile::encodeName(foundation::AppHome::tmpPath());
-    DIR* dir = ::opendir(tmp.constData());
-    if (!dir)
+    QList<QByteArray> entries;
+    if (!forEachEntry(tmp, [&](const char* name) { entries.append(tmp + '/' + name); }))
         return;
-    QList<QByteArray> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            entries.append(tmp + '/' + entry->d_name);
-    }
-    ::closedir(dir);
     for (const QByteArray& entry : std::as_const(entries))
         KDLocalFileOperations::removeItem(entry);
     // Cover pictures read from music files are temporary files too.
